The DataMatrix check reads each listed code from the overlay's own page only. In use, an overlay is merged into a letter, captured and drawn over the letter's page, and the result may then be written to a file. A code that gets lost or damaged on that way would go unnoticed by this check. Each listed code should also have to decode to its expected text on a plain white letter, both directly after drawing and after the letter is saved and opened again. A failure should say which of these pages could not be read. The existing checks must remain.

The loop over `codes` loads an overlay with `loadFromFile`, renders its page 1 at 300 dpi, crops the picture to `code.area` and compares the decoded text with `code.text`. That proves the media file itself is sound. It says nothing about the page that matters to a recipient or a reading device, because there the overlay is content on a letter and no longer a document of its own.

The way onto a letter is already written down in `overlaidLetter`. It loads a letter, loads the overlay, calls `mergeDocument`, takes the overlay's page with `capturePage(2)` and draws it with `drawCapturedPage` over 210 × 297 mm. Each of these steps handles the overlay's content and resources again. The result is used by the overlay test, which looks at which pixels are still green. A picture with some dark pixels in the right place can satisfy a pixel count and still be unreadable as a code, so the two tests leave a gap between them.

A concrete case shows the gap. Suppose an overlay holds its code as a picture, and that picture is lost when the document is merged. At present the loop still renders the overlay's own page, decodes `code.text` and passes. With the letter checked as well, `decodeDataMatrix` finds no symbol, returns an empty string, and the comparison with `code.text` fails with " on a letter" after the overlay's name.

I want to reuse the existing merge and draw sequence rather than write a second one, since two copies could drift apart and only one would then match the preview. Two things in `overlaidLetter` stand in the way: it always uses the green letter, and it returns only a `QImage`, so the document is gone when the function ends and cannot be saved. I therefore turn it into `drawOnLetter`, which works on a `PdfObject` owned by the caller, takes the paper colour and returns a `bool`. Rendering and saving are then up to the test.

The green page is the wrong background for reading codes. It exists so that transparent areas of an overlay can be recognised, and if a code's light modules are transparent, they would appear green there. Whether a reader copes with that contrast is a separate question that the current checks do not settle. A white letter stands for ordinary paper, and it should look much like the overlay's own rendered page, from which the codes are already expected to decode. I expect the same texts for that reason.

To get both letters from one function, `greenLetter` becomes `paintedLetter` with a `QColor` parameter. The colour operands are built from `redF`, `greenF` and `blueF`. For `letterWhite` the page content becomes `1 1 1 rg -10 -10 620 870 re f`. I paint the white explicitly instead of leaving the page empty, so both letters go through the same drawing steps and differ only in colour.

For `letterGreen`, which is 51, 153, 77, the present operands are the literal `0.2 0.6 0.3`, and the new ones are `0.2 0.6 0.301961`. The blue part of 0.3 corresponds to 76.5 of 255, whereas 0.301961 corresponds to 77, the value the comparison uses. The comparison allows a difference of 3 per channel, so the green check keeps its meaning. As a benefit, the painted colour and the compared colour now come from the same constant and cannot be changed separately by accident.

Saving deserves its own check. `saveToMemory` is documented to return an empty result when the written file would not open again with the document's pages, but that does not promise that a drawn code still looks right. I load the saved bytes into a second `PdfObject`, so the picture comes from the written file and not from anything the first object still holds. If saving fails, the bytes are empty, `loadFromMemory` returns false, and the assertion names the overlay.

The saved letter should have exactly one page. The letter starts with one page, merging appends the overlay's page, and `capturePage` removes that page again while keeping its content. Checking `pageCount` against 1 costs almost nothing and catches a leftover overlay page, which would otherwise go out as an extra sheet. The code check alone would miss it, because it looks only at page 1.

The same render, crop and compare sequence is now needed three times per code. I put it into a local lambda, `expectDecodes`, which takes the document and a short text for the place. It keeps the resolution of 300 dpi and the crop area identical for all three pages, so a difference in outcome points to the page and not to the way it was read. A null picture inside the lambda ends only that one reading, and the test still fails; the other places are then tried as well, which tells more about the cause.

The overlay test has to follow the new function shape. It creates its own `PdfObject`, asserts that `drawOnLetter` succeeds with `letterGreen`, and renders page 1 at 50.8 dpi as before. The null check on the picture stays. A failure while merging or drawing is now distinguishable from a failure while rendering, because previously both arrived as a null `QImage`. Its pixel checks are not touched.

The cost is two more renderings and decodings for each code, at about 2480 × 3508 pixels per page. That is far below the limit of 100 million pixels given for `renderPage`, and only the cropped area goes to the decoder. I leave combinations of several overlays on one letter out of this, because neighbouring marks could reach into each other's search area and would need their own expectations. The comment at the top of the file should mention the letter too, since it describes where the codes are expected to decode.

@@ -1,7 +1,7 @@
 // The media files in the program folder: one A4 page per overlay that leaves
 // the letter visible outside its own mark, DataMatrix codes that a reader
-// decodes, and envelope pictures whose window lies where the envelope view
-// puts the letter's address area.
+// decodes, on the overlay's own page and on a letter, and envelope pictures
+// whose window lies where the envelope view puts the letter's address area.
 #include "client/pdf/PdfObject.h"
 
 #include "QtPrinters.h"
@@ -55,12 +55,18 @@
     {"dinde.png", 110, {22.9, 54.7, 85, 45}},
 };
 
-// A letter page painted all over in green: what an overlay leaves transparent stays green.
+// The colours of the test letters: on the green one, what an overlay leaves
+// transparent stays green; the white one stands for plain paper.
 const QColor letterGreen(51, 153, 77);
-QByteArray greenLetter() {
+const QColor letterWhite(255, 255, 255);
+
+// A letter page painted all over in the colour.
+QByteArray paintedLetter(const QColor& colour) {
+    const QByteArray components = QByteArray::number(colour.redF()) + ' ' + QByteArray::number(colour.greenF()) + ' ' +
+                                  QByteArray::number(colour.blueF());
     SimplePdfWriter pdf;
     pdf.addPage();
-    pdf.addOperators("0.2 0.6 0.3 rg -10 -10 620 870 re f");
+    pdf.addOperators(components + " rg -10 -10 620 870 re f");
     return pdf.toBytes();
 }
 
@@ -69,20 +75,19 @@
            std::abs(qBlue(pixel) - letterGreen.blue()) <= 3;
 }
 
-// The green letter page with the overlay drawn over its full page the way the
-// preview puts media on a letter: merged in, captured, drawn.
-QImage overlaidLetter(const QString& overlay, double dpi) {
-    PdfObject pdf;
-    if (!pdf.loadFromMemory(greenLetter())) return {};
+// Opens a letter page of the paper's colour in pdf and draws the overlay over
+// its full page the way the preview puts media on a letter: merged in,
+// captured, drawn. The letter stays selected, with this one page.
+bool drawOnLetter(PdfObject& pdf, const QColor& paper, const QString& overlay) {
+    if (!pdf.loadFromMemory(paintedLetter(paper))) return false;
     const int letter = pdf.selectedDocument();
-    if (!pdf.loadFromFile(mediaFile(overlay))) return {};
+    if (!pdf.loadFromFile(mediaFile(overlay))) return false;
     const int media = pdf.selectedDocument();
     pdf.selectDocument(letter);
-    if (!pdf.mergeDocument(media)) return {};
+    if (!pdf.mergeDocument(media)) return false;
     const int capture = pdf.capturePage(2);
     pdf.selectPage(1);
-    if (!pdf.drawCapturedPage(capture, 0, 0, 210, 297)) return {};
-    return pdf.renderPage(1, dpi);
+    return pdf.drawCapturedPage(capture, 0, 0, 210, 297);
 }
 
 // The text of the first DataMatrix symbol libdmtx finds in the picture; empty when none.
@@ -126,7 +131,9 @@
 TEST(MediaFiles, OverlaysLeaveTheLetterVisibleOutsideTheirMark) {
     constexpr double dpi = 50.8;  // 2 pixels per millimetre
     for (const auto& overlay : overlays) {
-        const QImage page = overlaidLetter(overlay.name, dpi);
+        PdfObject letter;
+        ASSERT_TRUE(drawOnLetter(letter, letterGreen, overlay.name)) << overlay.name;
+        const QImage page = letter.renderPage(1, dpi);
         ASSERT_FALSE(page.isNull()) << overlay.name;
         const QRect mark = pixels(overlay.markArea, dpi);
         int covered = 0;
@@ -161,11 +168,23 @@
     };
     constexpr double dpi = 300;
     for (const auto& code : codes) {
+        const auto expectDecodes = [&](PdfObject& document, const char* place) {
+            const QImage page = document.renderPage(1, dpi);
+            ASSERT_FALSE(page.isNull()) << code.name << place;
+            EXPECT_EQ(decodeDataMatrix(page.copy(pixels(code.area, dpi))), QString(code.text)) << code.name << place;
+        };
         PdfObject pdf;
         ASSERT_TRUE(pdf.loadFromFile(mediaFile(code.name))) << code.name;
-        const QImage page = pdf.renderPage(1, dpi);
-        ASSERT_FALSE(page.isNull()) << code.name;
-        EXPECT_EQ(decodeDataMatrix(page.copy(pixels(code.area, dpi))), QString(code.text)) << code.name;
+        expectDecodes(pdf, " on its own page");
+
+        // Merging and drawing must not harm the code, nor must writing the letter.
+        PdfObject letter;
+        ASSERT_TRUE(drawOnLetter(letter, letterWhite, code.name)) << code.name;
+        expectDecodes(letter, " on a letter");
+        PdfObject saved;
+        ASSERT_TRUE(saved.loadFromMemory(letter.saveToMemory())) << code.name;
+        EXPECT_EQ(saved.pageCount(), 1) << code.name;
+        expectDecodes(saved, " on a saved letter");
     }
 }
 
